The skip and auto key tests are hard to read and weaker than they look. They test the script mode word with bare hex masks, although those bits have names. Two cases check that the no-wait bit goes away without showing that it was ever raised. The case where End must do nothing never shows the same key working once the obstacles are gone. Please rewrite the skip and auto cases in named bits and keys, and close these gaps. Keep the bits' numeric values pinned and every present check in force.

The skip and auto cases all do the same thing: they put some bits into gScriptModeFlags, feed a key through the scripted input, run input frames and look at bits of the word again. They do this with literals such as 0x400, 0x800, 0x1000 and 0x10000000. A reader has to carry the meaning of every mask in their head. The few trailing comments explain only some of them, for example "derived: skipping" beside 0x800.

The names already exist. shared_state.h declares kModeSkipRequested, kModeSkipping, kModeStopSkip and the rest, and the test fixture already brings that header in. The local constants kSkipKeys and kAutoKey duplicate two of those names, so the file has its own vocabulary for two bits and raw numbers for the others. Using the shared names throughout is the natural basis for the rewrite.

Readability alone would not justify touching this many cases, but the literals also hide weak checks. AKeyOfMaskSevenStopsSkipping makes a skip request, runs a frame with no key down and expects bit 0x8 to be clear. The comment says that the no-wait bit goes. Nothing before that frame looks at the bit, so the check passes just as well if the request never raised it. AKeyOfMaskNineStopsAutoMode has the same hole for the auto request.

Some values make this concrete. With kSkipKeys set and a skip requested, the header's contract for SYSsetModeFlags gives 0x100 | 0x400 | 0x800 | 0x8, which is 0xD08. After a frame without keys the word should be 0xD00. Suppose the request failed to raise the no-wait bit, so that the word was 0xD00 from the start. Under the present lines the check on 0x8 still sees 0 and passes. Under the new lines the start is compared first: the masked word is 0xC00 where 0xC08 is expected, and the case fails where the fault is.

The contract I rely on is the comment on SYSsetModeFlags. The running skip and the running auto follow their requests, and a request also raises the no-wait bit while either request is on. Input polling may then end that bit while the request itself stays on. This supports two checks per case: all three bits are on right after the request, and the request and its running mode are still on after the idle frame. For the auto case I also check that kModeStopAuto is still clear after the idle frame, because the skip case already has the matching check on its stop bit.

The second gap is in NothingWithoutTheEnableBitOrWhileTheMessageWindowIsHidden. It taps End three times, with the enable bit missing, with gMsgHidden set and with gCursorHide at 0x10000, and each time expects 0x400 to be clear. All three results are negative. If the taps in this case did not reach the input at all, every one of those checks would still pass.

A fourth tap with nothing in the way settles that. I clear gCursorHide, start from the word that ReleasingEndSkipsAllPages uses, and expect the request and the running skip to be on. That start word is 0x220100, and after End is released the masked result should be 0xC00. If the tap were broken, the result would be 0 and the case would fail, while the present lines would pass. I take the start word from the End case deliberately, because that case already establishes what End does from there, so the fourth tap assumes nothing new about the filters.

The negative checks can also cover a little more. Since the running skip follows the request, the masked value can include kModeSkipping beside kModeSkipRequested without any new assumption. The same reasoning lets the D key case check that kModeAuto is off along with kModeAutoRequested. In HoldingCtrlSkipsWhileHeld I add a check, after the three further frames, that the held skip and the skipping are both still on. At present only the absence of the stop request is checked there.

Moving from literals to names has one real cost. Today the tests fail if somebody renumbers a bit, because they spell the number out. If both the program and the test use kModeSkipRequested, a renumbering passes unnoticed. These bits make up a word that scripts probably change by number, since the header mentions ISkipSet alongside the operations, so the numbers matter. I therefore pin each named bit with static_assert next to the fixture. The check on the start value 0x01000100 stays as it is.

The pass numbers in the scripted input are the other source of noise. A string like "3 key down 0xCF\n4 key up 0xCF\n" is correct only if exactly two frames have run before it, so adding a step in the middle of a case means renumbering what follows. The fixture counts its frames in n, so a helper can schedule the key for pass n + 1 and run that frame itself. PointerMovedByKeysStopsAtTheDesktopsEdge probably computes its passes from n for the same reason. The events still go through script, so the parser and the window's event path are exercised as before.

This keeps the timing identical. In the Ctrl case the press falls in pass 1, three frames follow, and the release falls in pass 5, exactly as the single script string has it. In the two stop cases the idle frame is pass 1 and the key goes down in pass 2. Scheduling for the next pass after earlier frames have run is already done by the present cases that script passes 3 to 6.

The alias SkipKeys = InputTest has to become a class deriving from InputTest to hold these helpers. All the tests here use that fixture name, and they keep working because the derived class still reaches n, hh, script and the frame functions. I keep the key codes and combined masks as class members instead of namespace constants, so that short names like kEnd cannot collide with a constant from an included header. The codes stay as text, since that is the form the input script already takes.

I considered a single helper that takes the bits expected on and off and does the comparisons itself. It would shorten the cases further, but a failure would then point into the helper instead of at the step that went wrong. A small mode function that returns the masked word keeps each EXPECT_EQ in the case. The one comparison I do put in a helper is the start condition after a request, which reads the same for skip and auto.

I also considered turning the End case into a table of obstacles. The steps are short once a tap is one call, and the written sequence shows each obstacle being set and removed, so a table would add more structure than it saves. What the finished tests should pin down is that each "goes away" check starts from a bit known to be on, and that the "does nothing" check ends with the same key doing something. None of this needs a change in the program.

@@ -7,96 +7,119 @@
 
 namespace {
 
-using SkipKeys = InputTest;
-
-constexpr uint32_t kSkipKeys = 0x100, kAutoKey = 0x1000000;
+// The numbers of the mode bits; the cases below use the names.
+static_assert(kModeHeldSkip == 0x4 && kModeRunning == 0x8 && kModeSkipKeys == 0x100 && kModeSkipRequested == 0x400);
+static_assert(kModeSkipping == 0x800 && kModeStopSkip == 0x1000 && kModeSkipUnread == 0x20000);
+static_assert(kModeSkipUnreadAfterRead == 0x40000 && kModeStopAtChoice == 0x200000 && kModeAutoKey == 0x1000000);
+static_assert(kModeAutoRequested == 0x4000000 && kModeAuto == 0x8000000 && kModeStopAuto == 0x10000000);
+
+class SkipKeys : public InputTest {
+protected:
+    // Key codes, as the input script writes them.
+    static constexpr const char *kEnd = "0xCF", *kCtrl = "0x1D", *kReturn = "0x1C";
+    static constexpr const char *kDelete = "0xD3", *kD = "0x20", *kLeft = "0xCB";
+    // A request together with the running mode that follows it.
+    static constexpr uint32_t kSkipOn = kModeSkipRequested | kModeSkipping;
+    static constexpr uint32_t kAutoOn = kModeAutoRequested | kModeAuto;
+
+    static uint32_t mode(uint32_t bits) { return gScriptModeFlags & bits; }
+    // The mode word with the enabling bits alone, then the player's request: its mode runs
+    // and the no-wait bit is raised.
+    static void startRequested(uint32_t enabled, uint32_t request, uint32_t on) {
+        gScriptModeFlags = enabled;
+        SYSsetModeFlags(request, ModeOp::Set, ModeBy::Request);
+        EXPECT_EQ(mode(on | kModeRunning), on | kModeRunning);
+    }
+    // Runs the next input frame, in which the key goes "down" or "up".
+    void key(const char* what, const char* code) {
+        script(std::to_string(n + 1) + " key " + what + " " + code + "\n");
+        frame();
+    }
+    void press(const char* code) { key("down", code); }
+    void release(const char* code) { key("up", code); }
+    void tap(const char* code) {
+        press(code);
+        release(code);
+    }
+};
 
 TEST_F(SkipKeys, ReleasingEndSkipsAllPages) {
-    gScriptModeFlags = kSkipKeys | 0x20000 | 0x200000;
-    script("1 key down 0xCF\n2 key up 0xCF\n");
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x400, 0u);  // on the press nothing yet
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x400, 0x400u);
-    EXPECT_EQ(gScriptModeFlags & 0x800, 0x800u);  // derived: skipping
-    EXPECT_EQ(gScriptModeFlags & 0x60000, 0u);    // mask 4: both filters off
-    EXPECT_EQ(gScriptModeFlags & 0x200000, 0u);
+    gScriptModeFlags = kModeSkipKeys | kModeSkipUnread | kModeStopAtChoice;
+    press(kEnd);
+    EXPECT_EQ(mode(kSkipOn), 0u);  // on the press nothing yet
+    release(kEnd);
+    EXPECT_EQ(mode(kSkipOn), kSkipOn);
+    EXPECT_EQ(mode(kModeSkipUnread | kModeSkipUnreadAfterRead), 0u);  // mask 4: both filters off
+    EXPECT_EQ(mode(kModeStopAtChoice), 0u);
     // The no-wait bit lasts only while a key of an enabled mask is down: none is.
-    EXPECT_EQ(gScriptModeFlags & 0x8, 0u);
+    EXPECT_EQ(mode(kModeRunning), 0u);
 }
 
 TEST_F(SkipKeys, HoldingCtrlSkipsWhileHeld) {
-    gScriptModeFlags = kSkipKeys;
-    script("1 key down 0x1D\n5 key up 0x1D\n");
-    frame();
-    EXPECT_EQ(gScriptModeFlags & (0x4 | 0x400), 0x4u | 0x400u);
+    gScriptModeFlags = kModeSkipKeys;
+    press(kCtrl);
+    EXPECT_EQ(mode(kModeHeldSkip | kSkipOn), kModeHeldSkip | kSkipOn);
     frames(3);
-    EXPECT_EQ(gScriptModeFlags & 0x1000, 0u);
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x4, 0u);
-    EXPECT_EQ(gScriptModeFlags & 0x1000, 0x1000u);  // the end of skipping is requested
+    EXPECT_EQ(mode(kModeHeldSkip | kSkipOn), kModeHeldSkip | kSkipOn);
+    EXPECT_EQ(mode(kModeStopSkip), 0u);
+    release(kCtrl);
+    EXPECT_EQ(mode(kModeHeldSkip), 0u);
+    EXPECT_EQ(mode(kModeStopSkip), kModeStopSkip);  // the end of skipping is requested
 }
 
 TEST_F(SkipKeys, AKeyOfMaskSevenStopsSkipping) {
-    gScriptModeFlags = kSkipKeys;
-    SYSsetModeFlags(0x400, ModeOp::Set, ModeBy::Request);
-    script("2 key down 0x1C\n");
-    frame();  // no key down: the no-wait bit goes
-    EXPECT_EQ(gScriptModeFlags & 0x8, 0u);
-    EXPECT_EQ(gScriptModeFlags & 0x1000, 0u);
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x1000, 0x1000u);
+    startRequested(kModeSkipKeys, kModeSkipRequested, kSkipOn);
+    frame();  // no key down: the no-wait bit goes, the skipping stays
+    EXPECT_EQ(mode(kModeRunning | kModeStopSkip), 0u);
+    EXPECT_EQ(mode(kSkipOn), kSkipOn);
+    press(kReturn);
+    EXPECT_EQ(mode(kModeStopSkip), kModeStopSkip);
 }
 
 TEST_F(SkipKeys, NoStopWhileTheSkipKeyItselfIsInUse) {
-    gScriptModeFlags = kSkipKeys;
-    SYSsetModeFlags(0x400, ModeOp::Set, ModeBy::Request);
-    gScriptModeFlags &= ~0x8u;
-    script("1 key down 0xCF\n");  // End: mask 7 and mask 4 alike
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x1000, 0u);
+    startRequested(kModeSkipKeys, kModeSkipRequested, kSkipOn);
+    gScriptModeFlags &= ~kModeRunning;
+    press(kEnd);  // mask 7 and mask 4 alike
+    EXPECT_EQ(mode(kModeStopSkip), 0u);
 }
 
 TEST_F(SkipKeys, NothingWithoutTheEnableBitOrWhileTheMessageWindowIsHidden) {
     EXPECT_EQ(gScriptModeFlags, 0x01000100u);  // the start value enables the skip and auto keys
     gScriptModeFlags = 0;
-    script("1 key down 0xCF\n2 key up 0xCF\n");
-    frames(2);
-    EXPECT_EQ(gScriptModeFlags & 0x400, 0u);
-    gScriptModeFlags = kSkipKeys;
+    tap(kEnd);
+    EXPECT_EQ(mode(kSkipOn), 0u);
+    gScriptModeFlags = kModeSkipKeys;
     gMsgHidden = 1;
-    script("3 key down 0xCF\n4 key up 0xCF\n");
-    frames(2);
-    EXPECT_EQ(gScriptModeFlags & 0x400, 0u);
+    tap(kEnd);
+    EXPECT_EQ(mode(kSkipOn), 0u);
     gMsgHidden = 0;
     gCursorHide = 0x10000;  // byte 2: a popup menu is open
-    script("5 key down 0xCF\n6 key up 0xCF\n");
-    frames(2);
-    EXPECT_EQ(gScriptModeFlags & 0x400, 0u);
+    tap(kEnd);
+    EXPECT_EQ(mode(kSkipOn), 0u);
+    // With nothing in its way the same tap skips.
+    gCursorHide = 0;
+    gScriptModeFlags = kModeSkipKeys | kModeSkipUnread | kModeStopAtChoice;
+    tap(kEnd);
+    EXPECT_EQ(mode(kSkipOn), kSkipOn);
 }
 
 TEST_F(SkipKeys, ReleasingDeleteStartsAutoModeOrEndsSkipping) {
-    gScriptModeFlags = kAutoKey;
-    script("1 key down 0xD3\n2 key up 0xD3\n");
-    frames(2);
-    EXPECT_EQ(gScriptModeFlags & 0x4000000, 0x4000000u);
-    EXPECT_EQ(gScriptModeFlags & 0x8000000, 0x8000000u);
-
-    gScriptModeFlags = kAutoKey;
-    SYSsetModeFlags(0x400, ModeOp::Set, ModeBy::Request);
-    script("3 key down 0x20\n4 key up 0x20\n");  // D
-    frames(2);
-    EXPECT_EQ(gScriptModeFlags & (0x400 | 0x800 | 0x4000000), 0u);
+    gScriptModeFlags = kModeAutoKey;
+    tap(kDelete);
+    EXPECT_EQ(mode(kAutoOn), kAutoOn);
+
+    startRequested(kModeAutoKey, kModeSkipRequested, kSkipOn);
+    tap(kD);
+    EXPECT_EQ(mode(kSkipOn | kAutoOn), 0u);
 }
 
 TEST_F(SkipKeys, AKeyOfMaskNineStopsAutoMode) {
-    gScriptModeFlags = kAutoKey;
-    SYSsetModeFlags(0x4000000, ModeOp::Set, ModeBy::Request);
-    script("2 key down 0xCB\n");  // Left
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x8, 0u);
-    frame();
-    EXPECT_EQ(gScriptModeFlags & 0x10000000, 0x10000000u);
+    startRequested(kModeAutoKey, kModeAutoRequested, kAutoOn);
+    frame();  // no key down: the no-wait bit goes, the auto mode stays
+    EXPECT_EQ(mode(kModeRunning | kModeStopAuto), 0u);
+    EXPECT_EQ(mode(kAutoOn), kAutoOn);
+    press(kLeft);
+    EXPECT_EQ(mode(kModeStopAuto), kModeStopAuto);
 }
 
 TEST_F(SkipKeys, KeyStatusCommands) {
